A tool tip always shows its text on one line. When that line is wider than the client area of the top window, the tip starts at the left edge and the end of the text is lost. Link addresses and long descriptions suffer most, although they need the tip most.

Wrap such text onto further lines that fit the window, preferably at spaces, after slashes in addresses or between Chinese characters. If the lines do not all fit above or below the pointer, end the last visible one with an ellipsis. Tips that already fit on one line must keep their present size and place.

Show measures the current tool's text with a single GetTextExtent call and makes the tip as wide as that extent plus kPadding on each side. The height is one text line plus the same padding. Paint then writes the whole text with one TextOut at (kPadding, kPadding). Neither function compares the text's width with the width that is available.

The horizontal placement is std::max(0, std::min(at.x, limit.right - w)), which slides the tip left so that its right edge stays inside the client area. Once w is larger than limit.right, the second argument of std::min is negative and std::max turns it into 0. The tip then begins at the left edge and runs past the right one. It is a child of the top window, so whatever lies beyond the client area is cut off.

This affects texts that the program really supplies. The link control registers its URL as the tip text, and a URL can easily be wider than a small dialog. Its end is often the part that tells two links apart, and nothing in the tip shows that something is missing.

Take a client area 160 pixels wide and 200 high, a font with 6-pixel characters and a 13-pixel line, and the pointer at (50, 60). The text "Insert a table at the caret and keep its borders" has 48 characters, so it is 288 pixels wide. Today w is 296, h is 21 and x is 0. From pixel 4 to pixel 160 there is room for 26 characters, so the user reads "Insert a table at the care" and no more.

With wrapping, the text may use 160 - 8 = 152 pixels, which is 25 characters. The lines become "Insert a table at the", "caret and keep its" and "borders". The widest is 126 pixels, so the tip is 134 wide and 3 * 13 + 8 = 47 high. It stands at x = 26 and y = 80, and the whole text is readable.

I wrap only when the line does not fit the client area. A fixed maximum width would also be defensible, but it would change tips that look right today. With the window as the limit, a text that fits comes back from WrapText as one line. Its width and height are then computed from the same values as now, and the placement expressions are the same too.

Where to break matters, because spaces alone are not enough. A URL usually has none, so I also allow a break after a slash, a question mark or an ampersand, but not between two slashes. Chinese text is written without spaces, so a break next to a character from U+2E80 upward is allowed, except before closing punctuation such as a full-width comma. If a line offers no such place, it is cut at the last character that fits, which FitText from the control helpers already finds.

Paint needs the same lines that Show measured. Storing them would take a new member in the class declaration, and I want to keep this inside the implementation. Paint can instead wrap the text again at the tip's own inner width. The inner width is the widest line's width, so every line found by Show still fits, and no line can take in more than it did at the larger limit.

Two details keep that argument sound. Trailing spaces are not part of a line's measured width, so a break has to be possible before a space as well as after it; otherwise the narrower second pass could miss the break that the first pass chose. Also, the width must come from all lines, including those that are not shown for lack of height. In the example, Paint wraps at 126 pixels, fits the 21 characters of the first line exactly, finds a space next and breaks there.

Several lines also make the height a concern. The present rule puts the tip 20 pixels below the pointer, or above it with a 2-pixel gap when it would pass the bottom, and clamps y to 0. With a tall tip that clamp could lay it over the pointer, and a click meant for the tool would then probably land on the tip. So Show takes the larger of the two spaces and limits the number of rows to what that space holds. The existing choice between below and above then always finds a side with room for a tip of two or more rows.

At least one row is always shown, even where neither side has room for it, because that is what a one-line tip does today. When rows are left out, Paint can tell from the tip's height that there are more lines than rows, and it ends the last visible row with an ellipsis. That row is shortened first if the ellipsis would not fit beside it.

For example, with the same text in a client area only 90 pixels high and the pointer at y = 40, there are 30 pixels below and 38 above. The larger space gives (38 - 8) / 13 = 2 rows, so the tip is 34 high. Placed below, it would end at 94, past the bottom, so it goes above at y = 4. If the ellipsis is 12 pixels wide, the second row reads "caret and keep its…", because 108 pixels fit into the 114 that remain.

A few degenerate inputs need care. An empty text must still give one line, which also keeps the lower bound of the row count no larger than its upper bound. A window narrower than one character must not stall the wrapping, so each line takes at least one character, and both units of it when it is a surrogate pair. In such a window Paint may join narrow characters that Show had separated, which only leaves spare height.

Tests should check that a short text keeps its one-line size and that a long one yields a tip no wider than the parent's client area and taller than one line. A text without spaces should also wrap. In a low window, the tip should stay inside the client area without covering the pointer, as long as there is room for a row on one side. The existing checks on tips probably use short texts and so should not be affected, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Shows a text tip for the tool under the pointer, inside the client area of the top window it is
  * created in. Owners register tools (a window plus an optional rectangle) and relay that window's
  * mouse moves through RelayEvent. RelayEvent picks the tool under the pointer and starts a delay
- * timer, and on WM_TIMER, Show sizes the tip to its text near the pointer. A process-wide list of
+ * timer, and on WM_TIMER, Show sizes the tip to its text near the pointer. A text too wide for the
+ * top window is wrapped, and ends in an ellipsis when its lines do not all fit. A process-wide list of
  * live tips, filled by CreateFor and emptied by the destructor, lets HideToolTipsOnInput hide tips
  * on keys, clicks and moves over other windows.
  */
@@ -15,6 +16,14 @@
 namespace {
 constexpr unsigned kShowTimer = 1;
 constexpr int kPadding = 4;
+// The tip's top below the pointer, and the gap between its bottom and the pointer when above.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 2;
+constexpr StringView kEllipsis = u"…";
+// Closing punctuation, which does not start a line.
+constexpr StringView kNoLineStart = u"，。、；：？！）》】」』”’";
+// From here on (Chinese, kana and the like) text is written without spaces.
+constexpr char16_t kFirstWide = 0x2E80;
 
 // The tips that exist, for the input that hides them.
 std::vector<ToolTip*>& LiveTips()
@@ -23,6 +32,55 @@
     // tips.
     static std::vector<ToolTip*> tips;
     return tips;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a line may end between two neighbouring units.
+bool CanBreakBetween(char16_t before, char16_t after)
+{
+    // Before a space too: the space that ends a line need not fit on it.
+    if (before == u' ' || after == u' ') return true;
+    if (IsLowSurrogate(after) || kNoLineStart.find(after) != StringView::npos) return false;
+    // Addresses have no spaces; they break after their separators, but not inside "//".
+    if (before == u'/') return after != u'/';
+    return before == u'?' || before == u'&' || before >= kFirstWide || after >= kFirstWide;
+}
+
+// How much of a text wider than width goes on its first line: at least one character.
+size_t LineLength(const Dc& dc, StringView text, int width)
+{
+    const size_t fit = FitText(dc, text, std::max(width, 0));
+    for (size_t i = fit; i > 0; --i)
+        if (i < text.size() && CanBreakBetween(text[i - 1], text[i])) return i;
+    if (fit > 0) return fit;
+    return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The text in lines no wider than width, without the spaces at the breaks; never empty.
+std::vector<StringView> WrapText(const Dc& dc, StringView text, int width)
+{
+    std::vector<StringView> lines;
+    while (!text.empty() && dc.GetTextExtent(text).cx > width) {
+        const size_t length = LineLength(dc, text, width);
+        const StringView line = text.substr(0, length);
+        lines.push_back(line.substr(0, line.find_last_not_of(u' ') + 1));
+        const size_t next = text.find_first_not_of(u' ', length);
+        if (next == StringView::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The line with an ellipsis after it, shortened so that both fit in width.
+String ElideLine(const Dc& dc, StringView line, int width)
+{
+    const int room = std::max(0, width - dc.GetTextExtent(kEllipsis).cx);
+    return String(line.substr(0, FitText(dc, line, room))) + String(kEllipsis);
 }
 
 bool HidesTips(unsigned message)
@@ -149,16 +207,24 @@
     if (m_current < 0 || !GetParent()) return;
     std::unique_ptr<Dc> dc = GetDc();
     dc->Select(GetFont());
-    const Size extent = dc->GetTextExtent(m_tools[m_current].text);
     Window* top = GetParent();
     const Point at = top->ScreenToClient(m_screenPoint);
     const Rect limit = top->GetClientRect();
+    // The widest of all lines, shown or not, sets the width: Paint wraps the text again at that
+    // width and so gets the same lines.
+    const std::vector<StringView> lines = WrapText(*dc, m_tools[m_current].text, limit.right - 2 * kPadding);
+    int textWidth = 0;
+    for (StringView line : lines) textWidth = std::max(textWidth, dc->GetTextExtent(line).cx);
+    // As many rows as the larger space, below or above the pointer, holds; at least one.
+    const int lineHeight = dc->GetTextMetrics().height;
+    const int room = std::max(limit.bottom - at.y - kBelowPointer, at.y - kAbovePointer);
+    const int rows = std::clamp((room - 2 * kPadding) / lineHeight, 1, static_cast<int>(lines.size()));
     // Example: a 60x13 text gives a 68x21 tip. It goes 20 pixels below the pointer, or above it
     // with a 2-pixel gap when it would pass the bottom, and it slides left to stay inside.
-    const int w = extent.cx + 2 * kPadding, h = dc->GetTextMetrics().height + 2 * kPadding;
+    const int w = textWidth + 2 * kPadding, h = rows * lineHeight + 2 * kPadding;
     const int x = std::max(0, std::min(at.x, limit.right - w));
-    int y = at.y + 20;
-    if (y + h > limit.bottom) y = std::max(0, at.y - h - 2);
+    int y = at.y + kBelowPointer;
+    if (y + h > limit.bottom) y = std::max(0, at.y - h - kAbovePointer);
     SetWindowPos(Rect(x, y, x + w, y + h), kSwpShowWindow);
     Invalidate();
 }
@@ -184,9 +250,19 @@
     const Rect client = GetClientRect();
     FillSolid(dc, client, look::kInfoBk);
     DrawFrame(dc, client, look::kText);
-    if (m_current >= 0) {
-        dc.SetTextColor(look::kText);
-        dc.TextOut(kPadding, kPadding, m_tools[m_current].text);
+    if (m_current < 0) return;
+    dc.SetTextColor(look::kText);
+    const int width = client.Width() - 2 * kPadding;
+    const int lineHeight = dc.GetTextMetrics().height;
+    const std::vector<StringView> lines = WrapText(dc, m_tools[m_current].text, width);
+    const int count = static_cast<int>(lines.size());
+    // Show made the tip as high as the rows it has room for.
+    const int rows = (client.Height() - 2 * kPadding) / lineHeight;
+    for (int i = 0; i < count && i < rows; ++i) {
+        const int y = kPadding + i * lineHeight;
+        // The last row tells that more lines would follow.
+        if (i == rows - 1 && count > rows) dc.TextOut(kPadding, y, ElideLine(dc, lines[i], width));
+        else dc.TextOut(kPadding, y, lines[i]);
     }
 }
 
